A debug wait takes a parameter called kinds, and the kinds are separate bits, but asking for several at once does not work. A request for deallocations together with timer cancellations is accepted, yet the process resumes after thread progress alone, with neither kind of work awaited.

Make a combined request wait for every kind in it before the process resumes. When both of those kinds are asked for, deallocations that result from handling the cancelled timers should be covered too. Another wait must be refused until the whole request is finished. Requests for a single kind must behave as they do today.

qrts_debug_wait_completed stores its kinds argument in debug_wait_kinds unchanged, suspends the caller and queues debug_wait_first_round on every normal scheduler. The kinds are the bits 1, 2, 4 and 8, so a caller can easily OR them together. Nothing at the entry rejects or splits such a value, and the function returns 1 as if the wait were understood.

The combination gets lost in debug_wait_second_round. It switches on debug_wait_kinds with one case for deallocations and one for timer cancellations, and a value with two bits set equals none of the case labels. It therefore takes the default branch, whose comment says that reaching it was the wait. There await keeps its initial value 0, so no flag of the thread is awaited and the completion can run right away.

Take four normal schedulers, six aux-work threads and kinds 3, which is deallocations plus timer cancellations. Today the count starts at 5, falls to 1 through the first round, is set to 6, and falls to 0 as the threads complete with nothing awaited. The process resumes while deallocations or cancelled timers may still be pending. Kinds 5, deallocations plus misc work, loses its deallocations in the same way.

The obvious repair is to turn the switch into independent tests and await the union of the flags. That is shorter, but it only says that each thread at some moment has none of its own flags set. Handling a cancelled timer probably frees memory, and that memory may belong to another thread's allocator instance. That other thread could already have counted itself done, so its new deallocation would escape the wait.

I therefore prefer to run the existing two rounds once per kind, with timer cancellations first and deallocations second. The second pass starts only when every aux-work thread has finished the first, so whatever the timers freed has been queued by then. Going through the first round again also repeats the thread-progress wait, which the header gives as the means of getting queued work into the queues. The price is a longer wait when both kinds are asked for, which is acceptable for a test hook.

The other two kinds need no pass of their own beside these. Any pass that is not purely QRTS_DEBUG_WAIT_AUX_WORK runs a misc job on every normal scheduler and then waits for thread progress, so it already provides both. debug_wait_start_pass therefore keeps only the deallocation or timer bit when one is present, and otherwise passes the value through. Kinds 12, misc work plus thread progress, still reaches the default branch, which is right for it, and I reword the comment there to say so.

The count needs care, because 0 is what admits another wait. At present the last completion of the second round brings it to 0 directly, which would let a different process in between two passes. I set it to the number of aux-work threads plus one, so that the last completion leaves 1, just as the first round does. Only debug_wait_end_pass then decides between storing 0 and storing the start value for a further pass.

With kinds 3 and the same thread numbers, the first pass has debug_wait_kinds 2 and debug_wait_rest 1. The count goes from 5 to 1, is set to 7, and falls to 1 again. debug_wait_end_pass then sets it to 5 and starts a pass with debug_wait_kinds 1 and debug_wait_rest 0. When that pass also leaves the count at 1, the count becomes 0 and the process is resumed once. A cmpxchg expecting 0 fails throughout.

The two plain variables stay safe under the ordering that the count already provides. Each job reads debug_wait_kinds before it counts down, and only the thread that finds itself last goes on to write the values of the next pass. Those writes come before the new jobs are queued, so the misc queues carry them over as they do now. The last thread may be any aux-work thread, and the header allows misc work to be scheduled from any thread.

Single kinds keep their course. For kind 4 with four schedulers the count still goes from 5 to 1 and then to 0, with the resume following, only through debug_wait_end_pass instead of inline code. For kinds 1, 2 and 8 there is one pass and debug_wait_rest is 0. The process is still suspended before any job is queued, and its single resume still drops the reference taken then. The header comment describes the kinds as one at a time. That stays valid for existing callers, but its wording should be relaxed separately.

A test should start a wait with kinds 3, check that it returns 1, and check that a second request is refused until the process has been resumed. It should also check that the process is resumed exactly once and that a new wait is accepted afterwards. The strongest case cancels timers whose memory belongs to another scheduler and expects no delayed deallocation to remain. Kinds 5 and 12 are worth a case each, and the single kinds should keep the checks they have.

@@ -8,16 +8,22 @@
 #include "drux/proc/qrts_scheduler.h"
 #include "drux/proc/qrts_suspend.h"
 
-// 0 when no wait runs. A wait sets it to n + 1 (n normal schedulers): each
-// scheduler's first-round job takes one, and the one that finds 2 ends the
-// round. The second round sets it to the number of aux-work threads; each
-// thread's completion takes one, and the one that finds 1 resumes the
-// process and lets the next wait start. Every change has a full barrier:
-// the count orders the rounds.
+// 0 when no wait runs. A wait goes in one or two passes of two rounds. A
+// pass sets it to n + 1 (n normal schedulers): each scheduler's first-round
+// job takes one, and the one that finds 2 ends the round. The second round
+// sets it to the number of aux-work threads + 1; each thread's completion
+// takes one, and the one that finds 2 ends the pass. Only the end of the
+// last pass sets it to 0 and lets the next wait start. Every change has a
+// full barrier: the count orders the rounds and the passes.
 static qthr_atomic32 debug_wait_count;
-// The kind of the running wait: written before the first job is queued,
+// What the running pass waits for: written before its first job is queued,
 // read by the jobs before they count down (the misc queues carry it over).
 static Uint32 debug_wait_kinds;
+// What the next pass waits for, 0 when the running one is the last: written
+// with debug_wait_kinds, read by the thread that ends the pass.
+static Uint32 debug_wait_rest;
+
+static void debug_wait_start_pass(process* p, Uint32 kinds);
 
 // A thread-progress later operation of the first round.
 struct DebugWaitLaterOp {
@@ -25,18 +31,33 @@
     process* p;
 };
 
+// On the last thread to finish a pass: starts the next pass, or ends the
+// wait and resumes the process.
+static void debug_wait_end_pass(process* p)
+{
+    const Uint32 rest = debug_wait_rest;
+    if (rest != 0) {
+        qthr_atomic32_set_mb(&debug_wait_count, qrts_no_schedulers + 1);
+        debug_wait_start_pass(p, rest);
+        return;
+    }
+    qthr_atomic32_set_mb(&debug_wait_count, 0);
+    qrts_code_waiter_resume(p);
+}
+
 // Second round, on each aux-work thread: when the awaited flags of the
 // thread are clear (aux_work.cpp's DEBUG_WAIT_COMPLETED handler).
 static void debug_wait_done(void* vp)
 {
-    if (qthr_atomic32_dec_read_mb(&debug_wait_count) == 0)
-        qrts_code_waiter_resume((process*)vp);
+    if (qthr_atomic32_dec_read_mb(&debug_wait_count) == 1)
+        debug_wait_end_pass((process*)vp);
 }
 
 static void debug_wait_second_round(void* vp)
 {
     QrtsAuxWorkData* awdp = qrts_get_aux_work_data();
     Uint32 await = 0, post = QRTS_SSI_AUX_WORK_DEBUG_WAIT_COMPLETED;
+    // A pass for one of the two kinds below has no other bit set.
     switch (debug_wait_kinds) {
     case QRTS_DEBUG_WAIT_DEALLOCATIONS:
         // The fix-size lists first: what they shrink goes through the
@@ -50,7 +71,7 @@
         if (awdp->esdp)
             post |= QRTS_SSI_AUX_WORK_CNCLD_TMRS;
         break;
-    default:  // thread progress: reaching here was the wait
+    default:  // thread progress, with or without misc work: reaching here was the wait
         break;
     }
     awdp->debug_wait.flags = await;
@@ -67,7 +88,7 @@
     qrts_free(QRTS_ALC_T_DEBUGGING, op);
     if (qthr_atomic32_dec_read_mb(&debug_wait_count) != 1)
         return;
-    qthr_atomic32_set_mb(&debug_wait_count, qrts_no_aux_work_threads);
+    qthr_atomic32_set_mb(&debug_wait_count, qrts_no_aux_work_threads + 1);
     for (int ix = 0; ix < qrts_no_aux_work_threads; ix++)
         qrts_schedule_misc_aux_work(ix, debug_wait_second_round, p);
 }
@@ -76,10 +97,8 @@
 static void debug_wait_first_round(void* vp)
 {
     if (debug_wait_kinds == QRTS_DEBUG_WAIT_AUX_WORK) {
-        if (qthr_atomic32_dec_read_mb(&debug_wait_count) == 1) {
-            qthr_atomic32_set_mb(&debug_wait_count, 0);
-            qrts_code_waiter_resume((process*)vp);
-        }
+        if (qthr_atomic32_dec_read_mb(&debug_wait_count) == 1)
+            debug_wait_end_pass((process*)vp);
         return;
     }
     DebugWaitLaterOp* op = (DebugWaitLaterOp*)qrts_alloc(QRTS_ALC_T_DEBUGGING, sizeof(DebugWaitLaterOp));
@@ -87,13 +106,31 @@
     qrts_schedule_thr_prgr_later_op(debug_wait_later, op, &op->lop);
 }
 
+// Queues the first round of a pass; the count is n + 1 already. Timer
+// cancellations and deallocations take a pass each, the cancellations
+// first: what the cancelled timers free is then awaited too. Either pass
+// includes a round of misc work and thread progress, so those kinds need no
+// pass of their own beside it.
+static void debug_wait_start_pass(process* p, Uint32 kinds)
+{
+    const Uint32 both = QRTS_DEBUG_WAIT_DEALLOCATIONS | QRTS_DEBUG_WAIT_TIMER_CANCELLATIONS;
+    const Uint32 asked = kinds & both;
+    if (asked == both) {
+        debug_wait_kinds = QRTS_DEBUG_WAIT_TIMER_CANCELLATIONS;
+        debug_wait_rest = QRTS_DEBUG_WAIT_DEALLOCATIONS;
+    } else {
+        debug_wait_kinds = asked != 0 ? asked : kinds;
+        debug_wait_rest = 0;
+    }
+    qrts_schedule_multi_misc_aux_work(0, 1, qrts_no_schedulers, debug_wait_first_round, p);
+}
+
+// kinds: one kind, or several together.
 int qrts_debug_wait_completed(process* c_p, Uint32 kinds)
 {
-    const int n = qrts_no_schedulers;
-    if (qthr_atomic32_cmpxchg_mb(&debug_wait_count, n + 1, 0) != 0)
+    if (qthr_atomic32_cmpxchg_mb(&debug_wait_count, qrts_no_schedulers + 1, 0) != 0)
         return 0;
-    debug_wait_kinds = kinds;
     qrts_code_waiter_suspend(c_p);
-    qrts_schedule_multi_misc_aux_work(0, 1, n, debug_wait_first_round, c_p);
+    debug_wait_start_pass(c_p, kinds);
     return 1;
 }
